On Windows, renameReplace cannot replace a destination file that is marked read-only: the rename fails with "access denied", while POSIX ignores the mark on the file being replaced. removeFile already copes with such files, because players may have protected files that we replace or roll back. renameReplace should do the same and replace a read-only file. If the rename still fails, the destination must keep its read-only mark and the error should stay what it is today. Folders at the destination should still be refused and left untouched, and removeFile should behave as before.

renameReplace hands both paths to MoveFileExW with MOVEFILE_REPLACE_EXISTING, and it treats an "access denied" refusal as something that may pass with time. A read-only destination makes Windows refuse with ERROR_ACCESS_DENIED. The call waits with ForHoldersAndPendingDelete, whose name suggests that access denied is retried because a file pending deletion answers the same way. So a rename onto a protected file probably goes through all the retries and then fails, although waiting cannot clear the mark. The header promises that renameReplace replaces an existing destination, and this is a case where it does not.

removeFile in the same file already solves this for deletion. It queries the attributes, clears FILE_ATTRIBUTE_READONLY through SetFileAttributesW, remembers the old word in protectedAttrs, and puts it back when the deletion fails in the end. Its comment even says that callers replace files a user may have protected, so the replacing call should follow the same rule. I move the step that clears the mark into a shared helper, takeReadOnlyOff, with kSettable beside it. A second copy in renameReplace could drift away from the first.

The simplest version would query and clear the mark before every rename. I prefer to try the rename first and look at the destination only after ERROR_ACCESS_DENIED. An ordinary rename then makes the same single system call as now. A rename that fails for another reason, such as a missing source, never touches the destination's attributes. Deleting the destination first with removeFile would also get past the mark, but it would leave a moment with no file under that name, and a failed rename after it would lose the old contents.

Take a destination with attributes 0x21, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_READONLY. Under the present lines MoveFileExW returns zero with error 5 on each attempt, and renameReplace ends in the failure branch. Under the new lines the first refusal leads to the attribute query, protectedAttrs becomes 0x21, the file is set to 0x20, and the second MoveFileExW in the same attempt can replace it. If the attributes are only 0x01, nothing settable remains once the mark is off, so the helper passes FILE_ATTRIBUTE_NORMAL, exactly as removeFile does today.

The error code needs care. If the destination does not exist and the refusal has another cause, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, and that code would replace the real one. The caller would then get a wrong message, and the error would probably count as not found. I therefore set ERROR_ACCESS_DENIED again whenever there is no mark to clear or clearing it fails. The retry loop and the final message then see the same refusal as before. When the second rename fails, its own error is the right one to report, so I leave that one alone.

A folder at the destination is refused whether or not it carries the mark, and Windows folders often do carry it. The condition therefore excludes FILE_ATTRIBUTE_DIRECTORY, and such a folder keeps its attributes. When every attempt fails after the mark was cleared, the failure branch restores protectedAttrs on the destination before it builds the error. After a success nothing is restored, because the name now belongs to the moved file, which brings its own attributes, much as a POSIX rename does.

One limit remains: a process killed between clearing the mark and the rename leaves the old file writable. removeFile has the same gap, and its contents are not at risk. In removeFile the helper returns true when there is no mark or when the mark is already off, so the deletion goes on under the same conditions as now.

A Windows test should rename onto a read-only file and check that the new contents are there. A second one should hold a read-only destination open without sharing, expect the rename to fail, and check that fileAttributes still reports the read-only bit. A third should rename a file onto a folder that carries the mark, and expect a failure with the folder's attributes unchanged. The existing checks on removing protected files should pass as they stand.

@@ -163,6 +163,23 @@
     ::Sleep(DWORD(std::min<ULONGLONG>(pause, kInUseWaitMs - spent)));
     pause = std::min<DWORD>(pause * 2, 100);
   }
+}
+
+// The attributes SetFileAttributesW can put back, beside the read-only mark.
+constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
+                            FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
+
+// Windows refuses to delete or replace a read-only file where POSIX does not
+// care; callers replace and roll back files a user may have protected.
+// Takes the mark off path, whose attributes are attrs, and keeps in `before`
+// what restores it. False, with GetLastError() set, when that is refused.
+bool takeReadOnlyOff(const std::wstring& path, DWORD attrs, std::optional<DWORD>& before) {
+  if (!(attrs & FILE_ATTRIBUTE_READONLY) || before) return true;
+  const DWORD writable = attrs & kSettable;
+  if (!::SetFileAttributesW(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) return false;
+  before = attrs & (kSettable | FILE_ATTRIBUTE_READONLY);
+  return true;
 }
 
 // Strict conversion: a lossy one could name a different file than the one
@@ -493,11 +510,26 @@
   if (!wf) return std::unexpected(wf.error());
   auto wt = systemPath("rename", to, both);
   if (!wt) return std::unexpected(wt.error());
-  const DWORD err = retryWhileHeld(Waits::ForHoldersAndPendingDelete, [&] {
+  const auto replace = [&] {
     return ::MoveFileExW(wf->c_str(), wt->c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  std::optional<DWORD> protectedAttrs;  // of to, set once its read-only mark is off
+  const DWORD err = retryWhileHeld(Waits::ForHoldersAndPendingDelete, [&] {
+    if (replace()) return true;
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // A folder is refused with the mark or without it, so it keeps its own.
+    const DWORD attrs = ::GetFileAttributesW(wt->c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY) &&
+        (attrs & FILE_ATTRIBUTE_READONLY) && takeReadOnlyOff(*wt, attrs, protectedAttrs)) {
+      return replace();
+    }
+    ::SetLastError(ERROR_ACCESS_DENIED);  // the rename's, not the query's
+    return false;
   });
   if (err != ERROR_SUCCESS) {
+    // to is still the old file: leave it as protected as it was.
+    if (protectedAttrs) ::SetFileAttributesW(wt->c_str(), *protectedAttrs);
     // The file moved is the one usually held (a player's preset the game has
     // open); the name it replaces is asked about when nobody holds that.
     auto failed = failHeld("rename", both, err, *wf);
@@ -511,24 +543,13 @@
   if (auto e = detail::injectedFault(FsOp::Remove, path)) return std::unexpected(*e);
   auto w = systemPath("remove", path);
   if (!w) return std::unexpected(w.error());
-  // Windows refuses to delete a read-only file where POSIX does not care;
-  // callers replace and roll back files a user may have protected.
-  constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
-                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
-                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
   std::optional<DWORD> protectedAttrs;  // set once the read-only mark is off
   // A file pending deletion refuses the attribute query as well, so both
   // steps are retried; once its last holder lets go it is gone (not found).
   const DWORD err = retryWhileHeld(Waits::ForHoldersAndPendingDelete, [&] {
     const DWORD attrs = ::GetFileAttributesW(w->c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return false;
-    if ((attrs & FILE_ATTRIBUTE_READONLY) && !protectedAttrs) {
-      const DWORD writable = attrs & kSettable;
-      if (!::SetFileAttributesW(w->c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) {
-        return false;
-      }
-      protectedAttrs = attrs & (kSettable | FILE_ATTRIBUTE_READONLY);
-    }
+    if (!takeReadOnlyOff(*w, attrs, protectedAttrs)) return false;
     // A folder, a junction and a folder symbolic link all go through
     // RemoveDirectoryW, which removes a link without touching its target.
     return ((attrs & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(w->c_str())
